The control tests exercise complete taps, but nothing pins down what happens when a touch goes another way. A finger can slide off a button or switch before lifting, a slow drag can stop between two pages, and a scroll view can be switched off or covered. A text or picture HUD is also never checked, on its own, for letting touches through while it is up. Please cover these cases for the button, switch, paging scroll view and HUD, so that a regression in cancelled, refused or passed-through touches is caught. Existing checks should stay as strict.

The gap is in how touches end. A tap goes down and lifts inside the control, so it says nothing about a finger that wanders off first. `Control` has separate events for that, `TouchDragExit`, `TouchDragEnter` and `TouchUpOutside`, and it has hooks for a held finger: `touchDown`, `dragTouch` and `touchUp`. These follow the same steps as the mouse, so I can test the behaviour on live widgets without building mouse events by hand.

For the button I register one target per event and compare the whole list of names. With the finger going down, leaving and lifting, the list must be "down", "exit", "up outside". The value of comparing the complete list is that a stray "up" fails the test too. That stray entry is the regression that matters most, because a user who slides off a button means to change their mind.

The second half of that test has the finger leave and come back before it lifts, which must give "down", "exit", "enter", "up". The two sequences share their first two entries and differ only in what follows. Together they show that the position at the lift decides the outcome, and not the mere fact that the finger once left the button.

I also check the highlight, but only at two moments: set after `touchDown`, and cleared after the lift outside. I leave out the highlight while the finger is outside. The control probably drops it there, but the header does not state that, and a test should not turn my guess into a contract.

The switch deserves its own check because it does more than forward an event: a completed touch flips it. At the end of the value-changed test the switch is off and `changes` is 3. If a lift outside counted as a tap, `isOn()` would become true and `changes` would become 4. I therefore repeat both checks after a finger slides off, and expect false and 3. Continuing that test is cheaper than a new one, since the counter is already wired up there.

The scroll view cases need the same setup as the existing paging test: a 320 by 150 view, paging on, content 960 wide, and a delegate that records its calls. At present both the `Recorder` struct and those setup calls are local to that one test. Two further tests would mean two more copies of the struct, and any later change to its wording would have to be made three times.

So I lift the recorder into the fixture as `ScrollRecorder` and put the setup behind `addPagedScrollView`. The recorded strings stay exactly as they are, so whatever the paging test compares keeps its meaning. The test still owns its recorder as a local and passes its address, which leaves the lifetimes as they are now. I keep the struct nested in the fixture instead of at file scope, so its name cannot collide with a helper in another test source that may be linked into the same program.

I considered recording `scrollViewDidScroll` as well, since the delegate offers it. That would put extra entries into every recorded list, and the paging test would then need a different expectation. The calls already recorded are enough to tell a settling drag from one that ends in place, so I leave the recorder's scope alone.

A slow drag is the natural counterpart of a flick. Starting at offset 0, a drag of -100 brings the content to 100, which is less than half of the 320 wide page, so without momentum it should settle back at 0. A drag of -200 brings it to 200, which is more than half, so it should settle at 320. Choosing one value on each side of 160 pins the nearest page rule without resting on how an exact half is rounded.

The recorded list matters for the short drag in particular. Its final offset equals its starting offset, so the offset alone cannot tell a drag that settled back from a drag that never happened. Expecting "begin", "end, decelerating", "stopped at 0" shows that the drag took place and that the delegate heard of the return. The longer drag then adds the same first two entries and "stopped at 320".

For refused drags, the header says that `drag` does nothing when scrolling is off or the view is covered. I test the two obstacles one after the other and switch scrolling back on before the cover arrives, so that each refusal has a single cause. Both attempts are flicks of -100, which would reach the next page if they were accepted. After both, the offset must still be 0 and the recorder must be empty, since a refused drag has nothing to report.

The same test then turns off user interaction on the cover and repeats the flick. This time it must be taken and end at 320. Without that last step, a scroll view that refused every drag for some unrelated reason would pass. It also checks that a view which takes no touches lets a drag through to what lies beneath it.

In the HUD tests, the successful tap near the end comes after `waiting` has been told to hide, so it proves that the page is free once the HUD closes. It does not prove that a visible text panel lets touches through. `ProgressHUD` promises just that for text and picture panels, while the spinner takes every touch of its view. If a text panel began to swallow touches, that tap would still succeed, because no HUD is left by then.

I use a single HUD for this and change its mode while it stays up. The tap on the button must be refused with the spinner, taken in `Text`, taken in `CustomView` with a small view set as the picture, and refused again back in `Indeterminate`. The final `isShowing()` check rules out the explanation that the taps passed because the HUD had closed. Returning to the spinner also catches an implementation that opens the page to touches once and never closes it again.

@@ -1,5 +1,5 @@
 /*
- * Taps, drags and HUD calls are made on live widgets here, and the callbacks and state that follow
+ * Touches, drags and HUD calls run on live widgets here, and the callbacks and state that follow
  * are checked. The fixture shows a window with one white page, and each test hangs its controls on
  * that page, so covering, hiding and coordinates work as on a real screen. Targets, delegates and
  * handlers write to locals of the test, which turns the order of calls into a list that can be
@@ -35,6 +35,32 @@
     // widgets made with new are not deleted by hand.
     std::unique_ptr<plat::Window> window;
     plat::View* page = nullptr;
+
+    // Writes down the steps of a drag in the order the scroll view tells them.
+    struct ScrollRecorder : plat::ScrollViewDelegate {
+        QStringList calls;
+        void scrollViewWillBeginDragging(plat::ScrollView*) override { calls << "begin"; }
+        // The flag says whether a settling move follows; only then is the "stopped" entry
+        // expected.
+        void scrollViewDidEndDragging(plat::ScrollView*, bool decelerate) override
+        {
+            calls << (decelerate ? "end, decelerating" : "end");
+        }
+        void scrollViewDidEndDecelerating(plat::ScrollView* s) override
+        {
+            calls << QStringLiteral("stopped at %1").arg(s->contentOffset().x());
+        }
+    };
+
+    // Three pages side by side, each as wide as the scroll view, with the first one in sight.
+    plat::ScrollView* addPagedScrollView(plat::ScrollViewDelegate* delegate)
+    {
+        auto* scroll = new plat::ScrollView(QRect(0, 0, 320, 150), page);
+        scroll->setPagingEnabled(true);
+        scroll->setContentSize(QSize(320 * 3, 150));
+        scroll->setDelegate(delegate);
+        return scroll;
+    }
 };
 
 TEST_F(ControlsTest, ButtonsRunTheirTargetsUnlessDisabledHiddenOrCovered)
@@ -67,6 +93,32 @@
     // target answers.
     EXPECT_TRUE(button->tap());
     EXPECT_EQ(events, QStringList{"down"});
+}
+
+TEST_F(ControlsTest, AHeldFingerCountsWhereItLifts)
+{
+    auto* button = new plat::Button(QRect(20, 20, 100, 44), page);
+    QStringList events;
+    button->addTarget([&] { events << "down"; }, plat::ControlEvent::TouchDown);
+    button->addTarget([&] { events << "exit"; }, plat::ControlEvent::TouchDragExit);
+    button->addTarget([&] { events << "enter"; }, plat::ControlEvent::TouchDragEnter);
+    button->addTarget([&] { events << "up"; });
+    button->addTarget([&] { events << "up outside"; }, plat::ControlEvent::TouchUpOutside);
+
+    ASSERT_TRUE(button->touchDown());
+    EXPECT_TRUE(button->isHighlighted());
+    button->dragTouch(false);
+    button->touchUp();
+    EXPECT_EQ(events, (QStringList{"down", "exit", "up outside"}));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // A finger that comes back before it lifts presses the button after all.
+    events.clear();
+    ASSERT_TRUE(button->touchDown());
+    button->dragTouch(false);
+    button->dragTouch(true);
+    button->touchUp();
+    EXPECT_EQ(events, (QStringList{"down", "exit", "enter", "up"}));
 }
 
 TEST_F(ControlsTest, ButtonShowsWhatItsStateAsksFor)
@@ -117,28 +169,19 @@
     // One change each comes from the switch, the first segment tap and the page step from 2 to 1.
     // The second segment tap was taken, hence true, but sent nothing.
     EXPECT_EQ(changes, 3);
+
+    // A finger that slides off the switch before it lifts has not tapped it.
+    ASSERT_TRUE(toggle->touchDown());
+    toggle->dragTouch(false);
+    toggle->touchUp();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ControlsTest, PagingScrollViewSettlesOnPagesAndTellsWhenItStopped)
 {
-    struct Recorder : plat::ScrollViewDelegate {
-        QStringList calls;
-        void scrollViewWillBeginDragging(plat::ScrollView*) override { calls << "begin"; }
-        // The flag says whether a settling move follows; only then is the "stopped" entry
-        // expected.
-        void scrollViewDidEndDragging(plat::ScrollView*, bool decelerate) override
-        {
-            calls << (decelerate ? "end, decelerating" : "end");
-        }
-        void scrollViewDidEndDecelerating(plat::ScrollView* s) override
-        {
-            calls << QStringLiteral("stopped at %1").arg(s->contentOffset().x());
-        }
-    } recorder;
-    auto* scroll = new plat::ScrollView(QRect(0, 0, 320, 150), page);
-    scroll->setPagingEnabled(true);
-    scroll->setContentSize(QSize(320 * 3, 150));
-    scroll->setDelegate(&recorder);
+    ScrollRecorder recorder;
+    plat::ScrollView* scroll = addPagedScrollView(&recorder);
     // Made without a parent: addSubview puts it in the scroll view, where its frame is read in
     // content coordinates. At offset 0 these equal the widget's own geometry.
     auto* second = new plat::View(QRect(320, 0, 320, 150));
@@ -162,6 +205,39 @@
     // The content is 960 wide and the view 320, which makes 640 the largest offset; dragging on by
     // 200 ends there again.
     EXPECT_EQ(scroll->contentOffset(), QPoint(640, 0));
+}
+
+TEST_F(ControlsTest, ASlowDragSettlesOnTheNearestPage)
+{
+    ScrollRecorder recorder;
+    plat::ScrollView* scroll = addPagedScrollView(&recorder);
+    // Without a flick the distance decides: 100 is less than half of the 320 wide page, so the
+    // content goes back, and 200 is more than half, so it goes on.
+    EXPECT_TRUE(scroll->drag(QPoint(-100, 0), false));
+    EXPECT_EQ(scroll->contentOffset(), QPoint(0, 0));
+    EXPECT_TRUE(scroll->drag(QPoint(-200, 0), false));
+    EXPECT_EQ(scroll->contentOffset(), QPoint(320, 0));
+    EXPECT_EQ(recorder.calls, (QStringList{"begin", "end, decelerating", "stopped at 0",
+                                           "begin", "end, decelerating", "stopped at 320"}));
+}
+
+TEST_F(ControlsTest, ADragIsRefusedWhileScrollingIsOffOrTheViewIsCovered)
+{
+    ScrollRecorder recorder;
+    plat::ScrollView* scroll = addPagedScrollView(&recorder);
+    scroll->setScrollEnabled(false);
+    EXPECT_FALSE(scroll->drag(QPoint(-100, 0), true));
+    scroll->setScrollEnabled(true);
+    auto* cover = new plat::View(QRect(0, 0, 320, 150), page);
+    EXPECT_FALSE(scroll->drag(QPoint(-100, 0), true));
+    // A refused drag moves nothing and tells the delegate nothing.
+    EXPECT_EQ(scroll->contentOffset(), QPoint(0, 0));
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    // The same flick is taken once the cover lets touches through.
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(scroll->drag(QPoint(-100, 0), true));
+    EXPECT_EQ(scroll->contentOffset(), QPoint(320, 0));
 }
 
 class ProgressHUDTest : public ControlsTest {};
@@ -211,3 +287,19 @@
     EXPECT_TRUE(button->tap());
     EXPECT_FALSE(ProgressHUD::hideHUDForView(page, true));
 }
+
+TEST_F(ProgressHUDTest, TheModeOfAShowingHudDecidesWhetherTouchesPass)
+{
+    auto* button = new plat::Button(QRect(20, 400, 100, 44), page);
+    ProgressHUD* hud = ProgressHUD::showHUDAddedTo(page, true);
+    EXPECT_FALSE(button->tap()); // a new HUD shows the spinner
+    hud->setMode(ProgressHUD::Mode::Text);
+    EXPECT_TRUE(button->tap());
+    hud->setCustomView(new plat::View(QRect(0, 0, 37, 37))); // the HUD owns it
+    hud->setMode(ProgressHUD::Mode::CustomView);
+    EXPECT_TRUE(button->tap());
+    hud->setMode(ProgressHUD::Mode::Indeterminate);
+    EXPECT_FALSE(button->tap());
+    // The HUD was up all along, so the taps above passed through it and not after it.
+    EXPECT_TRUE(hud->isShowing());
+}
